The paint benchmarks measure each painter in a single look. Panels are always raised and unaccented, wells are unaccented, and knobs are neither hovered nor pressed. A slowdown in how a flat or accented panel, an accented well, or a hovered or pressed knob is drawn would go unnoticed, although the editor repaints its whole window 30 times a second.

Please measure those looks too, at the same sizes and scales as the resting ones, so the costs can be compared directly. The existing benchmarks must keep their names, arguments and painted content, so that older results stay comparable.

The painters take flags that choose how a widget looks, and the benchmarks pin those flags to one combination. `BM_PaintPanel` calls `paintPanel` with `raised` true, `accented` false and an empty colour. `BM_PaintInsetWell` passes false and an empty colour, and `BM_PaintKnob` passes false for both `hovered` and `pressed`. Whatever code the other flag values select is never timed here.

That matters because of the reason given at the top of the file: the whole window is repainted 30 times a second. An accented panel or a knob under the pointer is therefore painted again on each of those frames, not once when its state changes. If an accent or a hover look costs noticeably more than the resting look, the editor pays for it for as long as that state lasts.

The declarations confirm that the flags are real inputs. `paintPanel` documents that its accent colour is used only when the panel is accented, so the present call cannot measure any accent drawing. The knob painter draws a tick scale, a cached body image and a pointer, and it takes `hovered` and `pressed` separately. I infer that these flags change some of that drawing, but how much they cost is exactly what the benchmarks should tell us.

The least disruptive way is to move each timing loop into a helper that takes the flags, and to keep the registered benchmark functions as thin callers. `measurePanel` takes `raised`, `accented` and the accent colour, `measureInsetWell` takes `accented` and the colour, and `measureKnob` takes `hovered` and `pressed`. The loop body then exists once per painter, so two looks of one widget cannot drift apart in corner size, canvas or knob movement.

I considered a fourth benchmark argument for the look, next to width, height and scale. It would need less code, but the arguments are part of the reported name, so every existing panel and well result would be renamed. Anyone comparing a new run with stored output would lose the match. Separate functions leave the present names untouched and let the new ones say in words what they measure.

The new names are `BM_PaintFlatPanel`, `BM_PaintAccentedPanel`, `BM_PaintAccentedWell`, `BM_PaintHoveredKnob` and `BM_PaintPressedKnob`. I put the state before the widget on purpose. Google Benchmark filters by regular expression, so a name such as `BM_PaintPanelAccented` would also be picked up by a filter for `BM_PaintPanel`. With the state in the middle, a filter that selects the resting benchmark today still selects just that one among the panel painters.

For the accent I use `accentBlue` from the palette, since it is one of the theme's own colours and is opaque. The resting benchmarks keep passing an empty colour rather than sharing the blue one. The panel painter ignores the colour when unaccented, but the well's declaration makes no such promise, and keeping the exact arguments avoids having to rely on it.

The flat panel passes `raised` false and stays unaccented, so it differs from `BM_PaintPanel` in one flag. The accented panel stays raised for the same reason. A flat accented panel would be a fourth combination, but it would add runs without isolating anything new, so I leave it out. Each difference between the resting panel's timing and another panel timing can then be attributed to a single flag.

The pressed knob is the one place where two flags change together from the resting look. A knob that is being pressed normally has the pointer over it, so `hovered` and `pressed` are both true there, which is the combination the editor most likely paints. If the painter gives `pressed` priority, the extra `hovered` changes nothing. If it combines the two, the benchmark measures the combined look.

The three knobs now need the same argument sets, which `BM_PaintKnob` spells out on its registration. I move them into `knobArguments`, next to `panelArguments`, and apply it to all three. The values do not change: diameter 62 at 100 and 200 percent, and diameter 90 at 100 percent. The second argument remains an unused 0 with an empty name, because the scale is read from the third position and the reported names depend on that layout.

As an example, take the arguments 62, 0 and 200. Today they give one result, `BM_PaintKnob/d:62/0/scale%:200`, whose first paint is `paintKnob` with the value 0.0f, `hovered` false and `pressed` false. Afterwards that result has the same name and the same call. Beside it, `BM_PaintHoveredKnob` starts at 0.0f with true and false, and `BM_PaintPressedKnob` with true and true. The value advances by 0.01f per paint in all three, so they sweep the same pointer positions.

For a panel at 100 percent the present code makes one kind of call, with the flags true and false and an empty colour. With the change, the same size and scale are also painted with false and false, and with true, true and `accentBlue`. The corner size stays 10.0f in all of them, and 6.0f for both wells. The extra function call around the loop happens outside the timed iterations, so it should not affect the figures.

The cost is a longer complete run: three times as many panel and knob painter runs, and twice as many for the well painter. That seems acceptable for a benchmark, and a filter can narrow it. There is no pass or fail condition to pin down, so what needs checking is that the file builds, that the old names still appear with their old arguments, and that each new name is listed with the same sizes and scales. The comment at the top should also say which looks are measured.

@@ -1,5 +1,7 @@
 // Paint costs of the theme's panels, wells and knobs on the software renderer. The editor repaints its
 // whole window 30 times a second and every panel and well renders its shadows at each paint.
+// Besides the resting looks, the looks chosen by the painters' flags are measured at the same sizes: flat
+// and accented panels, accented wells, hovered and pressed knobs.
 #include "PanelPainters.h"
 #include "ShadowRenderer.h"
 #include "SliderPainters.h"
@@ -45,23 +47,58 @@
     benchmark->ArgNames ({ "w", "h", "scale%" })->Unit (benchmark::kMicrosecond);
 }
 
-void BM_PaintPanel (benchmark::State& state)
+// The second argument is unused: it keeps the scale where scaleOf reads it.
+void knobArguments (benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Args ({ 62, 0, 100 })->Args ({ 62, 0, 200 })->Args ({ 90, 0, 100 });
+    benchmark->ArgNames ({ "d", "", "scale%" })->Unit (benchmark::kMicrosecond);
+}
+
+void measurePanel (benchmark::State& state, bool raised, bool accented, juce::Colour accent)
 {
     Canvas canvas (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), scaleOf (state));
 
     for (auto _ : state)
-        paintPanel (canvas.g, canvas.area, 10.0f, true, false, {});
+        paintPanel (canvas.g, canvas.area, 10.0f, raised, accented, accent);
+}
+
+void BM_PaintPanel (benchmark::State& state)
+{
+    measurePanel (state, true, false, {});
 }
 BENCHMARK (BM_PaintPanel)->Apply (panelArguments);
 
-void BM_PaintInsetWell (benchmark::State& state)
+void BM_PaintFlatPanel (benchmark::State& state)
+{
+    measurePanel (state, false, false, {});
+}
+BENCHMARK (BM_PaintFlatPanel)->Apply (panelArguments);
+
+void BM_PaintAccentedPanel (benchmark::State& state)
+{
+    measurePanel (state, true, true, accentBlue);
+}
+BENCHMARK (BM_PaintAccentedPanel)->Apply (panelArguments);
+
+void measureInsetWell (benchmark::State& state, bool accented, juce::Colour accent)
 {
     Canvas canvas (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), scaleOf (state));
 
     for (auto _ : state)
-        paintInsetWell (canvas.g, canvas.area, 6.0f, false, {});
+        paintInsetWell (canvas.g, canvas.area, 6.0f, accented, accent);
+}
+
+void BM_PaintInsetWell (benchmark::State& state)
+{
+    measureInsetWell (state, false, {});
 }
 BENCHMARK (BM_PaintInsetWell)->Apply (panelArguments);
+
+void BM_PaintAccentedWell (benchmark::State& state)
+{
+    measureInsetWell (state, true, accentBlue);
+}
+BENCHMARK (BM_PaintAccentedWell)->Apply (panelArguments);
 
 // The panel's two drop shadows alone, served from the shadow cache.
 void BM_PanelDropShadow (benchmark::State& state)
@@ -108,7 +145,7 @@
 }
 BENCHMARK (BM_PanelDropShadowUncached)->Apply (panelArguments);
 
-void BM_PaintKnob (benchmark::State& state)
+void measureKnob (benchmark::State& state, bool hovered, bool pressed)
 {
     const auto diameter = static_cast<int> (state.range (0));
     Canvas canvas (diameter, diameter, scaleOf (state));
@@ -116,10 +153,27 @@
 
     for (auto _ : state)
     {
-        paintKnob (canvas.g, canvas.area, value, false, false, 1.0f);
+        paintKnob (canvas.g, canvas.area, value, hovered, pressed, 1.0f);
         value = value > 1.0f ? 0.0f : value + 0.01f;
     }
 }
-BENCHMARK (BM_PaintKnob)->Args ({ 62, 0, 100 })->Args ({ 62, 0, 200 })->Args ({ 90, 0, 100 })
-    ->ArgNames ({ "d", "", "scale%" })->Unit (benchmark::kMicrosecond);
+
+void BM_PaintKnob (benchmark::State& state)
+{
+    measureKnob (state, false, false);
+}
+BENCHMARK (BM_PaintKnob)->Apply (knobArguments);
+
+void BM_PaintHoveredKnob (benchmark::State& state)
+{
+    measureKnob (state, true, false);
+}
+BENCHMARK (BM_PaintHoveredKnob)->Apply (knobArguments);
+
+// A pressed knob normally has the pointer over it, so both flags are set.
+void BM_PaintPressedKnob (benchmark::State& state)
+{
+    measureKnob (state, true, true);
+}
+BENCHMARK (BM_PaintPressedKnob)->Apply (knobArguments);
 } // namespace
